Each placement read on a RectTransform walks up to the canvas, and UI drawing and hit testing probably repeat that walk often, so it is an obvious candidate for speeding up by keeping results. The tests would not catch a stale result well enough: they follow changes of screen size, but screenRect is not read again after a parent moves, rescales or is replaced, after canvas settings change, or after the rect's pivot changes. Placing a rect by pixel position, then resizing the screen, is also unchecked. Please cover these cases, with no frame stepped in between.

The path that matters here is RectTransform::Placement(), which walks up to the canvas whenever screenRect() is called. A deep UI tree repeats most of that walk for sibling rects, so the natural optimisation is to keep a placement and reuse it. Before anyone does that, the tests have to say when a kept placement is no longer valid. The comment at the top of this file promises only one such case: the screen changes after the rects are built, and the next read follows.

The inputs of a placement are wider than the screen size. They include the rect's own fields, the parent's fields, the local scale on the parent's Transform, the parent link itself, and the canvas's scaling settings. The fields on RectTransform and Canvas are plain public members, so assigning to them notifies nobody. Transform has setters and a change stamp, but that stamp probably does not move when anchoredPosition or matchWidthOrHeight is assigned. A cache keyed on the stamp and the screen size would therefore look reasonable and still be wrong.

The child layout test shows the gap. It reads the child's screenRect() once, gets (120, 380) with a size of 100 by 100, and ends. An implementation that stored this result forever would pass those four checks. I continue from that read, so the first result is already there to go stale when the parent changes.

Three changes follow in that test. Moving the panel by 100 canvas units at scale 0.5 shifts it by 50 pixels, so the child goes from x = 120 to x = 170 and keeps its size. Setting the panel's local scale back to 1 shrinks the panel to 200 by 100 pixels around (320, 480). Its bottom-left is then (220, 430), and the child's offset of 50 units is worth 25 pixels, which gives (245, 430) and a size of 50 by 50. Finally the child moves directly under the canvas with keepWorld false, so its local scale stays as it is, and it lands at (25, 0) with the same size.

The SetPosition test has a similar gap in the other direction. It places the pivot at (100, 200) and reads back (100, 200) on the same screen. That round trip also succeeds if both the write and the read use the same outdated parent placement, because the error cancels out. Checking the stored offset and then changing the screen separates the two.

On the 540 by 960 screen the anchor point is (270, 480) and one unit is half a pixel, so the stored anchoredPosition has to be (-340, -560). On a 1080 by 1920 screen the anchor point is (540, 960) and one unit is one pixel, so the same offset puts the pivot at (200, 400), while the width stays 300 units. A second SetPosition to (100, 200) must then store (-440, -760). If it still measured against the small screen, it would store (-340, -560) again.

The canvas settings need a test of their own, because they change every rect below the canvas without touching any of them. On 1080 by 2400, a centred rect of 200 by 100 units starts at (440, 1150) at scale 1. With matchWidthOrHeight at 1, the scale becomes 1.25 and the rect is (415, 1137.5) with a size of 250 by 125. Expand takes the smaller ratio and returns to scale 1, and doubling referenceResolution then halves the scale to 0.5. The last step sets the rect's own pivot to (0, 0), which moves its bottom-left corner to the centre of the screen at (540, 1200).

I considered counting walks or measuring time instead. RectTransform exposes no counter, and a timing check would be unreliable on a loaded machine. It would also say nothing about correctness, which is what an optimisation puts at risk. Comparing rects through the public interface works with the present walk and with any later cache, and it does not prescribe how a cache is invalidated.

The comparisons need some tolerance, since the scale comes from a blend of ratios and may be off in the last bit. UiRect's operator== is exact, so I compare the four members separately within 0.01 pixels, which is far smaller than any of the shifts in these cases. Several reads share that comparison, so each one passes a short text naming the change just made. Without it, a failure would point at the shared lines and not say which step went wrong.

None of this steps a frame, and that is deliberate: a cache refreshed once per frame would otherwise pass while code that moves a panel and reads a child in the same update got old values. The present code should satisfy all these expectations, because Placement() is documented to give where the rect lies now. The opening comment has to change as well, since the screen is no longer the only input it should mention.

@@ -3,8 +3,9 @@
  * turns the screen size into a scale factor, a rect resolves its anchors against its parent's rect
  * in canvas units, and the scale then gives pixels. The tests set the fields directly and read
  * back corners, screenRect or the local rect, with the origin at the bottom-left. Some change the
- * screen after the rects are built and expect the next read to follow, with no frame stepped in
- * between.
+ * screen, the canvas settings, the parent or the rect's own fields after the rects are built and
+ * expect the next read to follow, with no frame stepped in between. Reading a placement is a hot
+ * path, and these tests say what a faster one must still notice.
  */
 #include <cmath>
 
@@ -12,6 +13,15 @@
 
 namespace engine::test {
 namespace {
+
+// Compares a rect in pixels. `change` names what was altered just before the read, since a failure
+// is reported from these shared lines.
+void ExpectRect(const UiRect& actual, const UiRect& expected, const char* change) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f) << change;
+  EXPECT_NEAR(actual.y, expected.y, 0.01f) << change;
+  EXPECT_NEAR(actual.width, expected.width, 0.01f) << change;
+  EXPECT_NEAR(actual.height, expected.height, 0.01f) << change;
+}
 
 // One rect placed directly under a canvas. Position and size are in canvas units while the
 // expected corners are in pixels, so the two differ by the scale factor.
@@ -264,6 +274,17 @@
   EXPECT_FLOAT_EQ(r.y, 380);
   EXPECT_FLOAT_EQ(r.width, 100);
   EXPECT_FLOAT_EQ(r.height, 100);
+
+  // The child itself is left alone from here on; only what lies above it changes. The panel's
+  // offset is in canvas units, so 100 of them move it by 50 pixels.
+  panel->GetComponent<RectTransform>()->anchoredPosition = {100, 0};
+  ExpectRect(rt->screenRect(), {170, 380, 100, 100}, "panel moved");
+  // The panel is now 200x100 px around (320, 480), so its bottom-left is (220, 430).
+  panel->transform().SetLocalScale({1, 1, 1});
+  ExpectRect(rt->screenRect(), {245, 430, 50, 50}, "panel rescaled");
+  // Directly under the canvas the same offset counts from the screen's corner.
+  child->transform().SetParent(&canvas->transform(), false);
+  ExpectRect(rt->screenRect(), {25, 0, 50, 50}, "child re-parented");
 }
 
 // The local rect has its origin at the pivot: a quarter of 200 lies to the left, so x is -50, and
@@ -302,6 +323,19 @@
   EXPECT_NEAR(rt->position().x, 100, 1e-3f);
   EXPECT_NEAR(rt->position().y, 200, 1e-3f);
   EXPECT_EQ(rt->anchorMin, glm::vec2(0, 0.5f));
+
+  // The anchor point is (270, 480) and a unit is half a pixel, which gives the stored offset. On
+  // the larger screen the anchor point is (540, 960) and a unit is one pixel.
+  EXPECT_NEAR(rt->anchoredPosition.x, -340, 0.01f);
+  EXPECT_NEAR(rt->anchoredPosition.y, -560, 0.01f);
+  SetScreen(1080, 1920);
+  EXPECT_NEAR(rt->position().x, 200, 0.01f);
+  EXPECT_NEAR(rt->position().y, 400, 0.01f);
+  EXPECT_NEAR(rt->rect().width, 300, 0.01f);
+  // The same pixels need another offset now.
+  rt->SetPosition({100, 200});
+  EXPECT_NEAR(rt->anchoredPosition.x, -440, 0.01f);
+  EXPECT_NEAR(rt->anchoredPosition.y, -760, 0.01f);
 }
 
 // A stretched rect holds no size of its own, so the same object must fill a portrait, a taller and
@@ -317,5 +351,23 @@
   }
 }
 
+// These are plain members, so assigning to them notifies nobody; the next read must follow anyway.
+// The screen's centre is (540, 1200) and its ratios to the reference are 1 and 1.25.
+TEST_F(UiFixture, RectFollowsItsCanvasSettingsAndItsOwnPivot) {
+  SetScreen(1080, 2400);
+  Canvas* canvas = MakeCanvas();
+  RectTransform* rt =
+      MakeRect("r", &canvas->gameObject(), {0, 0}, {200, 100})->GetComponent<RectTransform>();
+  ExpectRect(rt->screenRect(), {440, 1150, 200, 100}, "as built");
+  canvas->matchWidthOrHeight = 1;  // scale 1.25
+  ExpectRect(rt->screenRect(), {415, 1137.5f, 250, 125}, "matching the height");
+  canvas->screenMatchMode = Canvas::ScreenMatchMode::Expand;  // scale 1, the smaller ratio
+  ExpectRect(rt->screenRect(), {440, 1150, 200, 100}, "expanding");
+  canvas->referenceResolution = {2160, 3840};  // scale 0.5
+  ExpectRect(rt->screenRect(), {490, 1175, 100, 50}, "reference doubled");
+  rt->pivot = {0, 0};  // the bottom-left corner moves to the screen's centre
+  ExpectRect(rt->screenRect(), {540, 1200, 100, 50}, "pivot moved");
+}
+
 }  // namespace
 }  // namespace engine::test
